The header of the tangent functions promises that tqAuxTangentsAlong returns the two lines touching the circle first and the line through its centre last. The geometry test sorts the lines before comparing them, so a wrong order would go unnoticed. Please have the test check that order, with the tangents on opposite sides of the circle, for a few directions and circles, so that code relying on the positions stays safe.

The show overload that takes an array turns each TQAuxLine into text and then runs std::sort over the items before joining them. That suits a comparison with a separate computation, because the two programs need not agree on an order. The cost is that the position of a line in the array is lost. The declaration of tqAuxTangentsAlong does give positions a meaning: first the lines of direction p touching the circle, then the one through its centre. A caller that treats lines[2] as the centre line probably relies on this, and the sorted text cannot confirm it.

Take a circle with centre (3, -4) and radius 1.5, and the direction (0, 1). The tangents are the verticals x = 1.5 and x = 4.5, and the centre line is x = 3. If the function returned the centre line first, show would produce the same sorted text as for the right order, so a comparison of that text would still pass. With the new check, the first line must lie 1.5 from the centre. The correct order gives offsets of 1.5 and -1.5 in one order or the other, and then 0. A centre line in first place gives 0 where 1.5 is expected, and the check fails.

I keep the sort in show. Removing it would make the text comparison depend on the order in which the independent computation writes its lines, and that order is not part of what it has to prove. A separate test that looks at the array directly is smaller and states the contract where a reader can find it. I also add a comment to show saying that it drops the order, since that is the reason the separate test exists.

The check needs a signed distance, because two copies of the same tangent would both have the right absolute distance. A small helper takes the z component of the cross product of the requested direction and the vector from the centre to the line's base, which is positive on the left of that direction. I use the requested direction and not the line's own, so a line returned with its direction reversed does not change the sign. The header does not say which tangent comes first, so the test only requires the first two offsets to have the radius as their size and to cancel each other.

The rows cover a horizontal, a vertical and two slanted directions, with circles on and off the origin. Each direction has unit length, so the offset is a true distance, and each returned direction must be parallel to it and of unit length, as TQAuxLine documents. Comparisons allow 1e-9, because the slanted rows involve rounding. I leave out a circle of zero radius: the header's wording about a circle that gives no two points does not settle that input clearly enough to pin it here.

@@ -40,6 +40,12 @@
   return xy(foot) + " " + xy(d);
 }
 
+// How far a line lies from c, measured across the unit direction `along`: positive on its left.
+double offsetFrom(const CTQPoint3d& c, const CTQPoint3d& along, const TQAuxLine& line) {
+  return along.crossProduct(line.base - c).z;
+}
+
+// Several lines sorted by their text: the order in which the module made them is not shown.
 std::string show(const TQAuxLine* lines, int count) {
   std::vector<std::string> items;
   for (int i = 0; i < count; ++i) items.push_back(show(lines[i]));
@@ -120,6 +126,36 @@
   EXPECT_EQ(row, 49);
 }
 
+// The lines along a direction come as the two tangents, one on each side of the circle, then the
+// centre line; the cases above cannot tell, since show() sorts the lines.
+TEST(AuxgeomGeometry, TheCentreLineFollowsTheTwoTangents) {
+  struct Row {
+    CTQPoint3d along, centre;
+    double radius;
+  };
+  const Row rows[] = {
+      /* 0 */ {{1, 0, 0}, {0, 0, 0}, 2},
+      /* 1 */ {{0, 1, 0}, {3, -4, 0}, 1.5},
+      /* 2 */ {{0.6, 0.8, 0}, {-10, 5, 0}, 2.5},
+      /* 3 */ {{-0.8, 0.6, 0}, {7, 2, 0}, 0.25},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& row = rows[i];
+    TQAuxLine lines[3];
+    ASSERT_TRUE(tqAuxTangentsAlong(row.along, row.centre, row.radius, lines));
+    for (const TQAuxLine& line : lines) {
+      EXPECT_NEAR(line.direction.length(), 1.0, 1e-9);
+      EXPECT_NEAR(line.direction.crossProduct(row.along).length(), 0.0, 1e-9);
+    }
+    const double first = offsetFrom(row.centre, row.along, lines[0]);
+    const double second = offsetFrom(row.centre, row.along, lines[1]);
+    EXPECT_NEAR(std::fabs(first), row.radius, 1e-9);
+    EXPECT_NEAR(first + second, 0.0, 1e-9);
+    EXPECT_NEAR(offsetFrom(row.centre, row.along, lines[2]), 0.0, 1e-9);
+  }
+}
+
 // The state words of XLLOCK and XLSWITCH replace the whole word: the bit alone when it was
 // clear, nothing when it was set.
 TEST(AuxgeomGeometry, LockAndSwitchReplaceTheStateWord) {
